The helper that selects versions in the versions list does not notice when a version has no visible row, for example because its branch is closed. It selects whatever it can, or passes on row -1, and the test goes on with a selection nobody asked for. Two checks also use such a row to reach a node directly, and one of them runs inside the modal version choice, where an early end leaves the window open. A missing row should be reported as a failure that names the version, without partial selections, bad node access or a choice left open.

Select() is the step several of these tests rely on before they give a command. It clears the selection, then calls SetSelected(RowOf(list, version), true) for each version, and finally emits SelectionChanged. Nothing between the lookup and the call checks the row. The comment in the helper admits this: every version given must have a visible row, because RowOf() would otherwise hand -1 to SetSelected(). So the condition is known, but it is only written down and never enforced.

A version without a visible row is an ordinary state of this list. The tree shows the main line from the active version downwards as top rows, and versions made from one of those stay hidden until the box above them is opened. A test that forgets to open a branch, or a change in how the list is built, is enough to make RowOf() return -1 for a version that exists on the server.

A concrete input shows the effect. Take four versions with version 2 active, so that the closed list reads "2/0+", "1/0". With the present lines Select(list, {1, 4}) selects row 1 for version 1 and then calls SetSelected(-1, true) for version 4. If the tree ignores a row outside its range, as it probably does, only version 1 is selected and nothing is reported. The caller believes that it has selected two versions, and the next command acts on one.

That is worse than an outright failure, because the later checks then speak about a different situation. A command that behaves differently for one row and for two takes the wrong path, and the message that finally appears describes the command instead of the missing row. If the tree does not ignore the value, the result is a bad access, which says even less.

I want Select() to look up all rows before it touches the tree. It keeps the rows it finds in one list and the numbers of the versions without a row in another. Only when no version is missing does it select anything. With the same input {1, 4}, the new lines record one failure that names version 4 and shows the list as "2/0+, 1/0", and they leave no row selected. For {3, 4} the same single failure names both numbers.

Leaving the selection empty is deliberate. Selecting the part that can be found would keep the present problem, only with a message beside it. Keeping the previous selection would be no better, because the next command would act on rows chosen by an earlier step. The signal is still emitted after the failure, so whoever listens to SelectionChanged learns that nothing is selected. The dialog's buttons probably follow that and are disabled, but I do not rest any check on it.

Another way is to let Select() open the closed branches by itself. I decide against it, because opening a branch inserts rows and changes the shape of the list, and some tests compare exactly that shape. A helper that silently changes what is on screen could also hide a list that fails to show a version it should show. Opening branches therefore stays a separate, visible step in the test, done through ExpandAll().

I also consider an ASSERT inside the helper, or a return value that every caller must check. An ASSERT would leave only the helper, so the test would continue just as it does after ADD_FAILURE, but without the signal being emitted. A return value would mean touching every call for little gain, since the failure is already recorded with the version and the shape of the list. ADD_FAILURE with an empty selection is the smallest change that gives the right result at all callers.

RowOf() is used directly in two more places. After version 4 is deleted while version 5 becomes active, the test reads GetNodeAt(RowOf(list, 5))->item without knowing that row 5 was found. If version 5 ended up in a closed branch, RowOf() would return -1 and the test would probably crash on a null node instead of failing. I want the row held in a variable and asserted first. In the normal case the check that follows is the same as today.

The second place is the handler for the modal version choice, where RowOf(inner, 4) goes straight into GetNodeAt(). Here an assertion by itself is not enough. The handler runs while the choice is open, and the click that opened it does not return until the choice is closed. If the handler returns early, nobody closes the window and the test probably never ends. The existing ASSERT_NE on the cast already has this weakness when some other window appears.

For that reason the handler should first set up a scope guard that closes the window it was given, whatever its type. Then it asserts the cast, and after that it asserts that both version 4 and the version to be chosen have rows. Both lookups belong before the first selection, because a missing second version would otherwise be discovered only when the choice is already half used. An early return then closes the window, and the failure is reported in the normal way.

The guard must not act in the normal case. The last click on the OK button confirms the choice, and I do not want to depend on whether the dialog hides at once or only after further events have been processed. A close arriving in between could turn the confirmation into a cancellation. So the guard is dismissed just before that final click, after the chosen version has been selected. From there the sequence is the same as today.

The new behaviour of Select() deserves a test of its own, since a helper that fails to report is easy to break again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text. The test uses four versions with version 2 active. It selects version 2, then asks for {1, 4} and {3, 4} while the branch is closed, and checks the reported versions and the empty selection after each attempt.

The same test then opens the branch, and the list reads "2/0-", "3/1", "4/1", "1/0". Selecting {4, 1} must now give the rows 2 and 3, in the order of the list and not in the order of the argument. This pins down that a visible version is still selected as before and that a failed attempt leaves nothing behind. Apart from the test itself, the only additions are the two includes for the failure macro and the scope guard.

@@ -21,6 +21,7 @@
 #include "vversiondiffview.h"
 #include "vversionsdialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 
@@ -157,11 +159,27 @@
     }
     static void Select(CVersionTreeCtrl *list, const QList<int32_t> &versions)
     {
-        // Replaces the selection instead of adding to it. Every version given must have a visible
-        // row, since RowOf() would otherwise hand -1 to SetSelected().
+        // Replaces the selection instead of adding to it, and does so completely or not at all:
+        // the rows are looked up first, and a version without a visible row is a failure of the
+        // test that leaves nothing selected. A part of the selection would let the next command
+        // run on rows the test did not mean.
+        QList<int> rows;
+        QStringList missing;
+        for (const int32_t version : versions) {
+            const int row = RowOf(list, version);
+            if (row < 0)
+                missing.append(QString::number(version));
+            else
+                rows.append(row);
+        }
         list->Tree().ClearSelection();
-        for (const int32_t version : versions)
-            list->Tree().SetSelected(RowOf(list, version), true);
+        if (missing.isEmpty()) {
+            for (const int row : rows)
+                list->Tree().SetSelected(row, true);
+        } else {
+            ADD_FAILURE() << "no visible row for version " << missing.join(QStringLiteral(", ")).toStdString()
+                          << ", the list shows " << Shape(list).join(QStringLiteral(", ")).toStdString();
+        }
         // The rows were set directly on the tree, so the signal is emitted here, once and after
         // the last row; whoever listens to it sees the complete selection and not the steps
         // towards it.
@@ -375,7 +393,10 @@
     EXPECT_EQ(Numbers(hDoc), (QList<int32_t>{1, 2, 3, 5}));
     EXPECT_EQ(header(), QStringLiteral("5"));
     EXPECT_EQ(Record(hDoc).GetVersion(), 5);
-    EXPECT_TRUE(list->GetNodeAt(RowOf(list, 5))->item->IsActive());
+    // The row is checked before its node is used: a version in a closed branch has none.
+    const int activeRow = RowOf(list, 5);
+    ASSERT_NE(activeRow, -1) << Shape(list).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(list->GetNodeAt(activeRow)->item->IsActive());
 
     // Without another user: version after version, the active one stays.
     answers.OnQuestion(nullptr);
@@ -470,6 +491,40 @@
     // The list still held petrova's records before this last call. Exactly 3 shows that the call
     // replaces the content and does not append to it.
     EXPECT_EQ(seen.size(), 3);
+}
+
+// The selection helper of these tests: a version in a closed branch has no
+// row, which is reported and leaves nothing selected; once the branch is
+// open the same version is selected.
+TEST_F(VersionsE2E, SelectingAVersionInAClosedBranchIsReportedAndSelectsNothing)
+{
+    ScriptedAnswerer answers;
+    const int32_t hDoc = DocumentWithVersions(4);
+    SetActive(hDoc, 2);
+    int32_t flags = 0;
+    auto dialog = Open(hDoc, &flags);
+    CVersionTreeCtrl *list = dialog->List();
+    // Versions 3 and 4 lie under the closed box of 2.
+    ASSERT_EQ(Shape(list), (QStringList{"2/0+", "1/0"}));
+    ASSERT_EQ(RowOf(list, 3), -1);
+    ASSERT_EQ(RowOf(list, 4), -1);
+
+    // The selection made before must not survive the failed attempt, and version 1, which has a
+    // row, must not be selected without 4.
+    Select(list, {2});
+    EXPECT_EQ(list->GetSelectedRows(), QList<int>{0});
+    EXPECT_NONFATAL_FAILURE(Select(list, {1, 4}), "no visible row for version 4, the list shows 2/0+, 1/0");
+    EXPECT_EQ(list->GetSelectedRows(), QList<int>());
+    // Two missing versions make one failure that names both.
+    EXPECT_NONFATAL_FAILURE(Select(list, {3, 4}), "no visible row for version 3, 4");
+    EXPECT_EQ(list->GetSelectedRows(), QList<int>());
+
+    ExpandAll(list);
+    ASSERT_EQ(Shape(list), (QStringList{"2/0-", "3/1", "4/1", "1/0"}));
+    // The rows come back in the order of the list, not in the order they were asked for.
+    Select(list, {4, 1});
+    EXPECT_EQ(list->GetSelectedRows(), (QList<int>{2, 3}));
+    dialog->reject();
 }
 
 TEST_F(VersionsE2E, DeletingSelectedVersionsAsksOnceAndSparesTheFirstAndTheActive)
@@ -577,11 +632,17 @@
     // captured by value, as the handler runs after this call has ended.
     auto choose = [&](int32_t version) {
         UiTest::WhenModal([&, version](QWidget *window) {
+            // A failed ASSERT below leaves the handler with the window still open, and the click
+            // that opened it would wait for ever; the guard closes the window in that case.
+            auto closing = qScopeGuard([window] { window->close(); });
             auto *choice = qobject_cast<VDlgSelectVersion *>(window);
             ASSERT_NE(choice, nullptr);
             ++choices;
             EXPECT_EQ(choice->windowTitle(), QStringLiteral("Выберите версию для сравнения"));
             CVersionTreeCtrl *inner = choice->List();
+            // Both versions used below need a row before anything is selected.
+            ASSERT_NE(RowOf(inner, 4), -1);
+            ASSERT_NE(RowOf(inner, version), -1);
             EXPECT_TRUE(inner->GetNodeAt(RowOf(inner, 4))->item->IsMarked());
             Select(inner, {4});
             const int asked = answers.Count();
@@ -592,6 +653,9 @@
             EXPECT_EQ(answers.LastText(), QStringLiteral("Нельзя сравнивать две одинаковые версии."));
             EXPECT_TRUE(choice->isVisible());
             Select(inner, {version});
+            // From here the choice is closed by its own button, and closing it a second time could
+            // turn the confirmation into a cancellation.
+            closing.dismiss();
             QTest::mouseClick(FindControlAs<QPushButton>(choice, VDlgSelectVersion::kOkId), Qt::LeftButton);
         });
     };
